The capsule collider decides in several separate places whether its stored direction is a valid axis and what to use when it is not. The setter, the error report, the size calculation, the nearest-point request and the choice of Bullet shape each spell out their own version, with differing comparisons. If one of them drifts, the simulated shape and the nearest-point answers could disagree about the same capsule. Please give that rule a single home that all of these follow. Behaviour must stay as it is: the same shapes, nearest points, error message and exception, with Y still the fallback.

The stored direction can be wrong even though SetDirection checks it. The comment at the top of the file explains why: the fields are registered for reflection, so a value can arrive that no setter has seen. The code therefore has to decide, whenever it uses m_direction, whether the value names an axis and what to do if it does not. The answer is always the same, namely that 0, 1 and 2 are axes and anything else means Y. The trouble is that this answer is written out again at each point of use.

I count five versions. SetDirection tests axis < 0 || axis > 2. MakeShape tests m_direction < X || m_direction > Z before it logs. ScaledSizes and ClosestPointInFrame each contain the same conditional expression, which yields m_direction inside the range and Y outside it. The switch in MakeShape is the fifth and the least obvious, because it works on the raw m_direction and relies on its default case to catch both Y and every invalid value. A comment there has to tell the reader that this is in step with ScaledSizes.

These versions agree today, so I am not fixing a wrong result. The risk is in the next change. If the fallback became a different axis, the two conditional expressions and the default case would all have to move together. Missing the switch would give a Bullet capsule along one axis with sizes computed for another. Missing ClosestPointInFrame would make nearest-point answers describe a capsule lying differently from the one being simulated. Neither mistake would fail to compile.

I want two small functions in the anonymous namespace. IsAxis says whether an integer names an axis, and AxisOf returns that integer or Y. They stay separate because the callers need different things. SetDirection must refuse a bad argument and MakeShape must report a bad field, so both need the yes-or-no answer. The size calculation, the nearest point and the shape choice only need a usable axis. Having AxisOf call IsAxis means the range itself is written once.

The obvious alternative is to correct m_direction itself when a bad value is found. I reject it because the functions that find the bad value are const, and because overwriting the field would hide what the content file or script actually wrote. The error message prints the raw value, which is what helps someone find the mistake. Another option is to log inside AxisOf, but AxisOf also runs for every nearest-point request, so one bad capsule could then fill the log. The report stays in MakeShape, where it is written once per shape built.

The switch deserves its own function too. Once the axis is resolved, choosing between btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape depends only on that axis and two lengths, and all three branches repeat the expression 2 * halfSegment. MakeCapsule takes the resolved axis, the radius and the distance between the end centres, so the doubling happens once in the call. The remark that Bullet's height is not the full height moves next to it. The default case now simply means Y, because MakeShape passes the result of AxisOf, so the remark about keeping in step with ScaledSizes is no longer needed. MakeShape is left with reporting, sizing and building.

Take radius 0.5, height 2, scale (1, 3, 2) and a stored direction of 7. At present MakeShape logs the error with 7, and ScaledSizes falls back to axis 1. The cross scale is 2, so the radius is 1 and halfSegment is 2, and the default case builds btCapsuleShape(1, 4). Afterwards IsAxis(7) is false, so the same error is logged, and AxisOf(7) is 1, which leads to the same sizes and the same shape. With direction 2 instead, the cross scale is 3, the radius is 1.5 and halfSegment is 0.5. Both the present and the new code build btCapsuleShapeZ(1.5, 1) without logging.

The boundaries need the most care. IsAxis compares with >= X and <= Z, which are 0 and 2, so SetDirection still accepts 0 and 2 and still throws ArgumentOutOfRangeError for -1 and 3, before it stores anything. The exception text and the parameter name "axis" stay as they are. The minimum radius is still applied in MakeShape only, after ScaledSizes, so the nearest point keeps using the unclamped radius. ScaledSizes keeps its signature, since the class header declares it and does not need to change. The comment at the top of the file should now name AxisOf as the source of the fallback.

A test worth having writes an invalid direction straight into the reflected field and checks that ClosestPoint gives the same answer as for a capsule along Y. It should also check that the logged error contains the raw value once the shape is built. Setting -1 and 3 through SetDirection should throw and leave direction() unchanged. The existing query test, which sets the height to 3 and the direction to X, uses a valid axis, and nothing on that path computes a different value.

@@ -2,7 +2,8 @@
  * Builds capsule shapes for Bullet and answers nearest-point requests from the same scaled sizes.
  * Setters store absolute values and report the change through ShapeChanged. The fields are also
  * registered for reflection and may hold values no setter checked, so ScaledSizes takes absolute
- * values again and falls back to Y for a bad direction.
+ * values again, and the shape and the nearest point both take their axis from AxisOf, which reads a
+ * bad direction as Y.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float kMinRadius = 1e-3f;
+
+// Whether `direction` names an axis: 0 (X), 1 (Y) or 2 (Z).
+bool IsAxis(int direction) {
+    return direction >= CapsuleCollider::X && direction <= CapsuleCollider::Z;
+}
+
+// The axis a capsule with this stored direction lies along: Y when the value names no axis.
+int AxisOf(int direction) {
+    return IsAxis(direction) ? direction : CapsuleCollider::Y;
+}
+
+// Bullet's capsule along `axis`, a value from AxisOf. Bullet has a class for each axis and takes the
+// distance between the end centres as the height, not the full height.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float centreDistance) {
+    switch (axis) {
+        case CapsuleCollider::X:
+            return std::make_unique<btCapsuleShapeX>(radius, centreDistance);
+        case CapsuleCollider::Z:
+            return std::make_unique<btCapsuleShapeZ>(radius, centreDistance);
+        default:
+            return std::make_unique<btCapsuleShape>(radius, centreDistance);
+    }
+}
 }
 
 const reflect::Register<CapsuleCollider> CapsuleCollider::s_registration =
@@ -36,7 +60,7 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    if (axis < 0 || axis > 2)
+    if (!IsAxis(axis))
         throw ArgumentOutOfRangeError("A capsule's direction is 0 (X), 1 (Y) or 2 (Z)", "axis");
     m_direction = axis;
     ShapeChanged();
@@ -45,35 +69,26 @@
 // With radius 0.5, height 2, direction Y and scale (1, 3, 2), the cross scale is 2, so the radius
 // is 1 and the half segment 2 * 3 * 0.5 - 1 = 2. `scale` must hold absolute values.
 void CapsuleCollider::ScaledSizes(const glm::vec3& scale, float& radius, float& halfSegment) const {
-    const int axis = m_direction >= 0 && m_direction <= 2 ? m_direction : Y;
+    const int axis = AxisOf(m_direction);
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     radius = std::abs(m_radius) * across;
     halfSegment = std::max(0.0f, std::abs(m_height) * scale[axis] * 0.5f - radius);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
-    if (m_direction < X || m_direction > Z)
+    if (!IsAxis(m_direction))
         log::Error("The capsule collider on '{}' has direction {}; it lies along Y (0 is X, 1 Y, 2 Z)",
                    name(), m_direction);
     float radius = 0, halfSegment = 0;
     ScaledSizes(scale, radius, halfSegment);
     radius = std::max(radius, kMinRadius);
-    // Bullet takes the distance between the end centres as the height, not the full height. The
-    // default case also catches directions out of range, in step with ScaledSizes.
-    switch (m_direction) {
-        case X:
-            return std::make_unique<btCapsuleShapeX>(radius, 2 * halfSegment);
-        case Z:
-            return std::make_unique<btCapsuleShapeZ>(radius, 2 * halfSegment);
-        default:
-            return std::make_unique<btCapsuleShape>(radius, 2 * halfSegment);
-    }
+    return MakeCapsule(AxisOf(m_direction), radius, 2 * halfSegment);
 }
 
 glm::vec3 CapsuleCollider::ClosestPointInFrame(const glm::vec3& point, const glm::vec3& scale) const {
     float radius = 0, halfSegment = 0;
     ScaledSizes(scale, radius, halfSegment);
-    const int axis = m_direction >= 0 && m_direction <= 2 ? m_direction : Y;
+    const int axis = AxisOf(m_direction);
     glm::vec3 onSegment(0.0f);
     onSegment[axis] = std::clamp(point[axis], -halfSegment, halfSegment);
     const glm::vec3 away = point - onSegment;
